A shotgun or rifle beam looks only at the nearest character on its segment. If the hit rules refuse that character, the segment runs on to its end, even when a character that it may hit stands behind. A shooter whose shots spare others can thus be shielded from their own bounced beam, and a shooter who cannot hit themselves shields others.

The segment should end on the first character that it may hit, passing through refused ones. The tele laser's destination should follow the same rules, so a refused wug at the beam's end no longer attracts the teleport. Who may be hit must not change.

The cause is the order of two steps in `HitCharacter`. It first asks `IntersectCharacter` for the nearest character on the segment and only then asks whether the beam may end there. A refusal returns false at once, so the remaining characters on the segment are never considered. The comment above the search says so itself: the segment runs on past anyone standing behind the refused character.

The refusal does not apply equally to everyone on the line, and this is why it matters. The shooter is judged by `g_Config.m_SvHit` and the old-laser setting, while others are judged by the shooter's `m_NoHitMask`. When those two answers differ, the nearest character can be refused although the one behind it is a perfectly valid target.

Take a rifle shooter with `m_NoHitMask` 8, `m_SvHit` on and the old-laser setting off. After a bounce, a segment runs from x 400 to x 100 and touches another wug at x 300 and the shooter at x 150. Today `IntersectCharacter` returns the wug, the mask contains `NOHIT_LASER`, and `HitCharacter` returns false. With the new order the wug is passed over, the shooter is found 250 units from the start, `m_Pos` becomes the touching point at x 150, the energy becomes -1 and the shooter is thawed.

The mirrored case has `m_SvHit` off and a mask of 0, with the shooter at x 300 and another wug at x 150. The present lines refuse the shooter and return false, although the mask would allow the wug. The new lines leave the shooter out of the search and end the beam on the wug.

So the rules have to be settled before the search. I put them in a small value, `CTargetRules`, which holds the shooter's character and two answers: whether the shooter may be hit and whether others may. Two answers are enough, because nothing in the present conditions depends on which of the others is met.

The conditions carry over as they are. If the shooter has a character, others are allowed unless the bit for the weapon type is set in the mask. If there is none, everybody counts as one of the others and `m_SvHit` alone decides. The shooter is allowed only when `SkipsOwner` is false and `m_SvHit` is on. The separate check of `m_SvOldLaser` for a self-hit is then redundant, because `SkipsOwner` is already true whenever that setting is on.

Repeating `IntersectCharacter` after each refusal looks like a smaller change, but it does not work in general. The function takes one entity to leave out, so it can exclude the shooter but not two other wugs standing in front of the shooter. Restarting the search just behind the refused character is no better, since that body still overlaps the new start and may be found again.

The world already offers `CharactersOnSegment`, which fills an array of `MAX_SEGMENT_CHARACTERS` pointers without allocating and stores each touching point in the character's `m_IntersectPos`. It takes the same radius, exclusion and collision arguments as `IntersectCharacter`. I expect it to apply them in the same way, which still has to be checked in its implementation, above all for the shooter's own client id.

Its declaration says that the characters come in the order met. That may mean the order along the segment, but the world also walks its lists from newest to oldest, so it may mean that instead. I do not want the beam to depend on the answer. `FirstTarget` therefore compares the distance from the segment's start to each allowed character's touching point and keeps the smallest. The comparison is strict, so of two equally distant characters the earlier one in the array stays.

The tele laser has to change together with this. `HandleTeleLaser` searches again from `m_Pos` to `To` and relies on finding the wug that was just hit. If it kept using `IntersectCharacter`, a refused wug overlapping the point of impact could be returned instead of the real target, and the teleport would go to the wrong body.

That second search has a related flaw even without a hit, since it applies none of the refusal rules. When a beam with the no-hit bit is spent at a wall where another wug stands, the owner is sent to an air position at that wug, although the beam went through it. With the shared rules the wug is ignored and the destination is looked for around `m_Pos`, the beam's own end. With `m_SvHit` off, the same holds for the owner's own body near the wall.

I keep the call to `SkipsOwner` at each search instead of remembering one result. After a hit its answer is probably the same as it was for that segment, so the second search finds the same wug. After a wall it may differ, because the bounce is counted by then, and that is also when the present second search evaluates it. With `m_SvHit` on, an owner touching the wall is therefore treated as before.

All of this can live in file-local helpers, so the class and its constructor keep their form. The calls that fire beams, from the weapon code and from the weapon tests, need no adjustment. When the nearest character is an allowed one, the beam ends on it at the same point as today, provided both world searches compute the touching point alike. The effect on the target also stays: the rifle calls `Unfreeze` and the shotgun calls `Pull`.

Tests should pin down both mixed cases, once with the shooter behind a refused wug and once with a wug behind a refused shooter. A segment with two allowed characters should still end on the nearer one, whichever of them was created first, and one with only refused characters should still run to its end. For the tele laser, a wug spared by the no-hit bit and standing at the final wall should leave the pending destination near the wall, while an allowed target should still give a destination at that target.

@@ -1,8 +1,9 @@
 /*
  * Casts a beam one segment at a time. The constructor casts the first through Bounce, and Tick
  * calls Bounce again whenever the tune zone's delay has run out. Each cast lets HitCharacter try
- * to end the beam on a character, and failing that Reflect turns it at the wall. An energy of -1
- * is the shared sign that the beam is spent: it stays drawn until the following Bounce removes it.
+ * to end the beam on the first character that CTargetRules allows, passing through those that it
+ * refuses, and failing that Reflect turns it at the wall. An energy of -1 is the shared sign that
+ * the beam is spent: it stays drawn until the following Bounce removes it.
  * For a beam with an owner, each cast then ends in HandleTeleLaser, which either requests the
  * owner's teleport or judges the tile just met for a later segment.
  */
@@ -29,6 +30,68 @@
 
 // A wall turns the beam by moving a point this far along it.
 static const float REFLECT_STEP = 4.0f;
+
+namespace
+{
+// Whom a segment may end on. The shooter is judged apart from everybody else. Without a shooter's
+// character, everybody is one of the others.
+struct CTargetRules
+{
+	const CCharacter *m_pOwnerChr;
+	bool m_AllowsOwner;
+	bool m_AllowsOthers;
+
+	bool Allows(const CCharacter *pChr) const
+	{
+		return pChr == m_pOwnerChr ? m_AllowsOwner : m_AllowsOthers;
+	}
+};
+}
+
+static CTargetRules MakeTargetRules(const CCharacter *pOwnerChr, int Type, bool SkipOwner)
+{
+	CTargetRules Rules;
+	Rules.m_pOwnerChr = pOwnerChr;
+	// Hitting oneself depends on the server settings alone; the shooter's no-hit bits concern
+	// others.
+	Rules.m_AllowsOwner = !SkipOwner && g_Config.m_SvHit != 0;
+	if(pOwnerChr)
+	{
+		const int NoHitBit = Type == CCharacter::WEAPON_LASER ? NOHIT_LASER : NOHIT_SHOTGUN;
+		Rules.m_AllowsOthers = (pOwnerChr->m_NoHitMask & NoHitBit) == 0;
+	}
+	else
+	{
+		Rules.m_AllowsOthers = g_Config.m_SvHit != 0;
+	}
+	return Rules;
+}
+
+// The allowed character that the segment touches first, or null. Its touching point is left in its
+// m_IntersectPos.
+static CCharacter *FirstTarget(CEntityWorld *pWorld, vec2 From, vec2 To, const CTargetRules &Rules, int Owner)
+{
+	CCharacter *apChars[CEntityWorld::MAX_SEGMENT_CHARACTERS];
+	const CCharacter *pNotThis = Rules.m_AllowsOwner ? nullptr : Rules.m_pOwnerChr;
+	const int NumChars = pWorld->CharactersOnSegment(From, To, 0.0f, apChars, pNotThis, Owner);
+
+	// The distances are compared here, so the order of the array decides only between characters
+	// that are equally far away.
+	CCharacter *pFirst = nullptr;
+	float FirstDistance = 0.0f;
+	for(int i = 0; i < NumChars; i++)
+	{
+		if(!Rules.Allows(apChars[i]))
+			continue;
+		const float Distance = distance(From, apChars[i]->m_IntersectPos);
+		if(!pFirst || Distance < FirstDistance)
+		{
+			pFirst = apChars[i];
+			FirstDistance = Distance;
+		}
+	}
+	return pFirst;
+}
 
 // The tune zone is read once, where the beam starts, and keeps ruling it in other zones. The team
 // mask must be set before Bounce, which may already play a bounce sound with it.
@@ -138,7 +201,8 @@
 	GameServer()->CreateSoundEvent(m_Pos, SOUND_LASER_BOUNCE, m_TeamMask);
 }
 
-// A beam may meet its shooter only once it bounced or teleported.
+// A beam may meet its shooter only once it bounced or teleported, and with the old rules not at
+// all. Whether it may then end on the shooter is up to CTargetRules.
 bool CLaser::SkipsOwner() const
 {
 	return g_Config.m_SvOldLaser || (m_Bounces == 0 && !m_WasTele);
@@ -146,35 +210,17 @@
 
 bool CLaser::HitCharacter(vec2 From, vec2 To)
 {
-	const CCharacter *pOwnerChr = GameServer()->CharacterOf(m_Owner);
-	vec2 At;
-	// Only this one character is considered. If the rules below refuse it, the segment runs on to
-	// its end, past anyone standing behind it too.
-	CCharacter *pHit = GameWorld()->IntersectCharacter(From, To, 0.0f, &At, SkipsOwner() ? pOwnerChr : nullptr, m_Owner);
+	// The rules are settled before the search, so a character that they refuse does not shield
+	// those standing behind it.
+	const CTargetRules Rules = MakeTargetRules(GameServer()->CharacterOf(m_Owner), m_Type, SkipsOwner());
+	CCharacter *pHit = FirstTarget(GameWorld(), From, To, Rules, m_Owner);
 	if(!pHit)
 		return false;
-	if(pHit == pOwnerChr)
-	{
-		// Hitting oneself depends on the server setting alone; the shooter's no-hit bits concern
-		// others.
-		if(g_Config.m_SvOldLaser || !g_Config.m_SvHit)
-			return false;
-	}
-	else if(pOwnerChr)
-	{
-		const int NoHitBit = m_Type == CCharacter::WEAPON_LASER ? NOHIT_LASER : NOHIT_SHOTGUN;
-		if(pOwnerChr->m_NoHitMask & NoHitBit)
-			return false;
-	}
-	else if(!g_Config.m_SvHit)
-	{
-		return false;
-	}
 
 	// The hit point becomes the beam's end, and the spent energy keeps Bounce from casting another
 	// segment.
 	m_From = From;
-	m_Pos = At;
+	m_Pos = pHit->m_IntersectPos;
 	m_Energy = -1.0f;
 	if(m_Type == CCharacter::WEAPON_LASER)
 		pHit->Unfreeze();
@@ -201,7 +247,8 @@
 }
 
 // A spent rifle beam brings a tele-laser owner to where it ended, unless its
-// last wall was no tele-gun tile.
+// last wall was no tele-gun tile. A wug that the beam may not hit does not
+// draw the teleport to itself.
 void CLaser::HandleTeleLaser(vec2 To, vec2 ColTile)
 {
 	CCharacter *pOwnerChr = GameServer()->CharacterOf(m_Owner);
@@ -212,10 +259,11 @@
 		DecideTeleLaser(ColTile);
 		return;
 	}
-	vec2 At;
-	// After a hit m_Pos is the point of impact, so searching on from there finds the same wug
-	// again.
-	const CCharacter *pHit = GameWorld()->IntersectCharacter(m_Pos, To, 0.0f, &At, SkipsOwner() ? pOwnerChr : nullptr, m_Owner);
+	// After a hit m_Pos is the point of impact, so searching on from there by the same rules finds
+	// the same wug again. Without a hit, the rules leave out a wug at the beam's end that the beam
+	// merely passed through.
+	const CTargetRules Rules = MakeTargetRules(pOwnerChr, m_Type, SkipsOwner());
+	const CCharacter *pHit = FirstTarget(GameWorld(), m_Pos, To, Rules, m_Owner);
 	vec2 Pos;
 	const bool Found = pHit ? FindNearestAirPositionForPlayer(pHit->m_Pos, &Pos) : FindNearestAirPosition(m_Pos, m_From, &Pos);
 	if(!Found)
